The Netlib presolve test solves each LP with presolve off and with presolve on at two settings of presolveop_redundant, 1 and 2. Nothing covers presolve on with that option at 0, so its other reductions are never tested with redundant rows left in place. Please cover that setting too, holding it to the same optimum, stationarity and sign checks. A failed check should also say in words which presolve settings were in use. Today the solve and optimum messages give a bare number, and the two multiplier checks give only the problem name.

The test runs an inner loop over the integers 0, 1 and 2 and decodes each one twice. The local presolve is 1 for any variant above 0, and the value passed for presolveop_redundant is 2 for variant 2 and 1 otherwise. The pairs of presolve and presolveop_redundant that actually run are therefore 0 with 1, 1 with 1, and 1 with 2. No run sets presolveop_redundant to 0.

That is a real gap, because the option steers one part of presolve while the rest of it keeps working. With the value at 1 or 2, redundant rows are probably gone before they can affect other reductions or the postsolve. A mistake that only shows when such rows stay in the model would pass this test. The missing run also helps with diagnosis: if presolve fails at 1 and 2 but passes at 0, the suspicion falls on the row detection, and if it fails at 0 as well, the fault is probably elsewhere.

The second weakness is in the messages. The solve and objective checks print the word variant and a number, which a reader has to translate through the two conditional expressions. The dualFeas and signErrors checks are worse, since they print the problem name without any variant. Both run for variant 1 and for variant 2, so a sign error on degen2 reads the same in either case. A further presolve run would make that ambiguity larger, so I want to settle it together with the new coverage.

I could add a fourth integer and extend the conditional expressions. That would need a third outcome for presolveop_redundant, and the meaning of each number would be spread even further over the loop body. A small table is clearer: PresolveVariant holds a name and the two option values, and kVariants lists the four combinations. The loop then passes variant.presolve and variant.redundant straight to the setters, and every message can use variant.name. A separate TEST for the new setting would have to repeat the loading and the checks, so I prefer to keep one loop.

The three existing combinations keep their values and their relative order. The presolve-off entry keeps presolveop_redundant at 1, because that is what variant 0 sets today and I have no reason to alter that run. The new entry sits directly after it, so the runs go from no presolve, through presolve with redundant rows left in, to the dependent-row detection. The early continue that skips the multiplier checks now tests variant.presolve against 0, which selects the same run as the old test of variant against 0.

For degen2, the present loop at variant 2 sets presolve to 1 and presolveop_redundant to 2, and a wrong objective is reported as "degen2 variant 2" followed by the value. With the table, the same settings come from the last entry, and the text begins "degen2, presolve on with dependent-row detection". If signErrors were 1 in that run, the present message would add only "degen2", whereas the new one adds the same description of the settings. The second entry has no present counterpart: it sets presolve to 1 and presolveop_redundant to 0.

The new run gets the same expectations as the other presolve runs and no special tolerance. Leaving a redundant row in an LP does not change its optimal value, so the kRelativeTol bound still applies. Multipliers may be distributed differently among dependent rows, but stationarity and the sign conditions hold for any valid set of them, so kDualFeasTol and the zero count of sign errors remain the right demands. If the log has no AFTER line, the run skips the multiplier checks as before, and its objective has been checked by then.

One point still has to be checked against the option table, namely that 0 is an accepted value of presolveop_redundant that turns the detection off. Given that 1 and 2 are the values in use, it probably is. The assertion on the setter demands a return of 0, so a refused value would stop the test at once, and I add variant.name there so that the message identifies the entry. What the assertion cannot show is whether the value really disables the detection.

The comment at the top of the file lists the ways presolve is run, so it has to mention the new one, and the comment above the loop goes because the table now says the same thing. I deliberately do not compare the number of rows left after presolve between the entries. Reductions can influence one another, so a strict ordering of sizes does not follow from anything the test relies on. The cost is one more solve for each problem the reader accepts, which is reasonable for LPs of this size.

@@ -1,7 +1,7 @@
-// Small Netlib LPs solved with presolve off, on, and on with the
-// dependent-row detection by the same LP stand-in in the interior-point
-// slot reach their known optima, and the postsolved multipliers satisfy
-// stationarity with the right signs.
+// Small Netlib LPs solved with presolve off, on with the redundant rows left
+// in, on, and on with the dependent-row detection by the same LP stand-in in
+// the interior-point slot reach their known optima, and the postsolved
+// multipliers satisfy stationarity with the right signs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,23 @@
 const std::string kNetlibDir = std::string(ZV_TEST_DATA_DIR) + "/netlib";
 constexpr double kRelativeTol = 1e-6;
 constexpr double kDualFeasTol = 1e-6;
+
+// One way of running presolve: the values of the options "presolve" and
+// "presolveop_redundant", and the name the failure messages give it.
+struct PresolveVariant {
+  const char *name;
+  int presolve;
+  int redundant;
+};
+
+// The second one leaves redundant rows to the other reductions, the
+// postsolve and the algorithm.
+constexpr PresolveVariant kVariants[] = {
+    {"presolve off", 0, 1},
+    {"presolve on without redundant-row detection", 1, 0},
+    {"presolve on", 1, 1},
+    {"presolve on with dependent-row detection", 1, 2},
+};
 
 // The figures of the postsolve's AFTER line.
 struct AfterLine {
@@ -50,27 +67,26 @@
     const std::string path = dir.path() + "/" + problem + ".mps";
     ASSERT_TRUE(zvtest::gunzipFile(kNetlibDir + "/" + problem + ".mps.gz", path)) << problem;
     const double optimum = optima.at(problem);
-    // Presolve off, on, and on with the dependent-row detection.
-    for (int variant : {0, 1, 2}) {
-      const int presolve = variant > 0 ? 1 : 0;
+    for (const PresolveVariant &variant : kVariants) {
       zvtest::ContextFixture zc;
       zvtest::OutputCapture out(zc.get());
       if (ZV_load_mps_file(zc.get(), path.c_str()) != 0) break;  // a layout the reader refuses
-      ASSERT_EQ(ZV_set_int_param_by_name(zc.get(), "presolve", presolve), 0);
-      ASSERT_EQ(ZV_set_int_param_by_name(zc.get(), "presolveop_redundant", variant == 2 ? 2 : 1), 0);
+      ASSERT_EQ(ZV_set_int_param_by_name(zc.get(), "presolve", variant.presolve), 0) << variant.name;
+      ASSERT_EQ(ZV_set_int_param_by_name(zc.get(), "presolveop_redundant", variant.redundant), 0) << variant.name;
       ASSERT_EQ(ZV_set_int_param_by_name(zc.get(), "nlp_algorithm", ZV_ALG_BAR_DIRECT), 0);
       ASSERT_EQ(ZV_set_int_param_by_name(zc.get(), "presolve_dbg", 1), 0);
-      ASSERT_EQ(ZV_solve(zc.get()), 0) << problem << " variant " << variant << "\n" << out.text();
+      ASSERT_EQ(ZV_solve(zc.get()), 0) << problem << ", " << variant.name << "\n" << out.text();
       double f = 0.0;
       ASSERT_EQ(ZV_get_obj_value(zc.get(), &f), 0);
       EXPECT_LE(std::fabs(f - optimum), kRelativeTol * std::max(1.0, std::fabs(optimum)))
-          << problem << " variant " << variant << ": " << f;
-      if (variant == 0) continue;
+          << problem << ", " << variant.name << ": " << f;
+      if (variant.presolve == 0) continue;
       const std::string log = out.text();
       const AfterLine after = afterLine(log);
       if (!after.found) continue;  // nothing to postsolve
-      EXPECT_LE(after.dualFeas, kDualFeasTol * std::max(1.0, std::fabs(optimum))) << problem << "\n" << log;
-      EXPECT_EQ(after.signErrors, 0) << problem;
+      EXPECT_LE(after.dualFeas, kDualFeasTol * std::max(1.0, std::fabs(optimum)))
+          << problem << ", " << variant.name << "\n" << log;
+      EXPECT_EQ(after.signErrors, 0) << problem << ", " << variant.name;
     }
     std::remove(path.c_str());
   }
